Running the conformance suite on Win32 changes the colours and the high-contrast setting of the whole desktop, and they stay changed once the run is over. A run whose last theme is dark leaves the user with a dark desktop, and the next run then takes those colours for the light theme. The desktop's earlier high-contrast settings are lost as well. Both should be as they were found after the last test, whether or not tests failed, and also when the run is interrupted from the console. What each theme looks like during a run should not change.

`setTheme` works on settings that belong to the whole desktop. It calls `SetSysColors` for four elements and `SystemParametersInfoW` with `SPI_SETHIGHCONTRAST`, and both calls reach every other program on the screen. The first call copies the four colours into `light_`, so the driver does know what it found. However, it uses that copy only when a test asks for `Theme::Light`. If no test does so after the last dark or high-contrast theme, the desktop stays in that theme after the process has ended.

A concrete case shows the cost. Suppose `COLOR_BTNFACE` is 0xF0F0F0 when the suite starts and the last theme set is `Theme::Dark`. The button face is then RGB(0x35, 0x35, 0x35), and it stays so. The next process starts with `saved_` false, reads 0x353535 into `light_[0]`, and from then on that is its `Theme::Light`. A light-theme check would therefore run on dark colours, and the result of one run would depend on how the previous one ended. This matters most when every test runs in a process of its own.

The high-contrast setting fares worse, because it is never read at all. `contrast.dwFlags` is either `HCF_HIGHCONTRASTON` or 0, and the structure goes out with a null default scheme. If the desktop starts with flags 0x7E, meaning that the feature and its hotkey are available but switched off, the first `setTheme` call replaces them with 0 or 1. Going back to `Theme::Light` writes 0 and not 0x7E. A user who works in high contrast finds it switched off.

So two things are needed: a full record of what was found, and a moment at which it is always written back. I put both into a small class, `Desktop`, which owns the four element indexes, the saved colours, the saved `HIGHCONTRASTW` and the two system calls that write them. `setTheme` keeps its job of deciding what a theme looks like and hands the result to `change`. The switch over the themes stays where it is, and only its `Theme::Light` case asks `Desktop` for the colours found.

The obvious moment for restoring would be the destructor of the driver, since it is a static object. I decide against it, because static destruction comes late and its order depends on construction order. `SetSysColors` notifies windows of the new colours, and a window procedure of the toolkit could then run when some static it needs, perhaps a font cache, is already gone. A GoogleTest environment avoids this. Its `TearDown` runs inside `RUN_ALL_TESTS`, after the last test and while the whole program is still intact, and it runs whether or not tests failed.

Restoring after each test is the other candidate, through an event listener. That would change what the suite gets today if a fixture sets a theme once and several tests rely on it. I would have to check each user of `setTheme` first, and the gain would be small. Restoring once at the end leaves every theme in force for exactly as long as now.

The environment has to be registered before `RUN_ALL_TESTS`, so it is created by a namespace-scope initialiser, which GoogleTest supports. It sits in the same source file as `driver()`, so any program that links the driver also gets the registration. GoogleTest takes ownership of the object. With repeated runs, GoogleTest by default tears the environments down in each round. For this reason `putBack` clears `saved_`, and the next round records the desktop afresh before it changes anything.

A normal end is not the only one. Somebody who watches the desktop turn black halfway through is quite likely to press Ctrl+C, and then no `TearDown` runs. `Desktop` therefore installs a console control handler in its constructor. The handler puts the settings back and returns FALSE, so the default handler still ends the process as it does today. A process that is killed outright runs no code of its own, and no approach inside this program could help there.

The handler runs on a thread that the system creates, so the saved state needs a mutex. A plain lock on both sides would be risky. The console's thread may be inside `SetSysColors`, which notifies the windows of the tests' thread, while that thread waits for the mutex and answers no messages. I avoid this by never letting the tests' thread wait: `found`, `change` and `restore` use `std::try_to_lock`. The only possible competitor is the console's thread, and if that one holds the mutex, the run is ending and the theme no longer matters.

The console's thread may wait, because a `change` in progress finishes without its help. Once it has the mutex, it sets `ended_` before it writes anything. A `change` that comes later sees the flag and returns, so no theme can overwrite the restored settings in the short time before the process ends. An interrupt between `found` and `change` is covered in the same way.

The lifetime of the object deserves care too. The handler can be called until the process is gone, so the `Desktop` behind `desktop()` is allocated once and never destroyed. This is a deliberate single allocation, not a growing leak. The constructor does not touch the desktop, and `putBack` does nothing unless `saved_` is set. A run that never calls `setTheme` thus writes no setting at all.

Saving the high-contrast structure has one trap: `lpszDefaultScheme` is a pointer to text that this program does not own. I copy the text into a `std::wstring` and point the structure at that copy when it is written back. If the query fails, the flags stay 0 and the scheme stays null, which is exactly what `Theme::Light` writes today. The order of writing remains high contrast first and colours second, because switching the scheme may itself affect the colours.

With the earlier example values, the first `setTheme(Theme::Dark)` records 0xF0F0F0 and flags 0x7E, and then writes 0x353535 and flags 0 as before. `setTheme(Theme::Light)` during the run still gives 0xF0F0F0 with flags 0, so pictures taken by the tests do not change. After the last test, `restore` writes flags 0x7E and 0xF0F0F0. The next process reads the true colours again.

The suite itself cannot easily pin this down, since the restoration happens after its last test. An outside check is simple, though: read the four `GetSysColor` values and the `SPI_GETHIGHCONTRAST` structure before and after a run that ends in `Theme::HighContrast`, and compare them. The same comparison should be made after a run stopped with Ctrl+C. The existing theme tests cover the other half, because the colours and flags they work with are the same as now.

@@ -1,14 +1,17 @@
 // The conformance suite's user on the Win32 backend: the mouse and key
 // messages the system posts for a user's input, handled by the toolkit's own
 // message loop, and a thread timer that answers the modal windows from
-// inside their modal loops.
+// inside their modal loops. The desktop's colours and its high-contrast
+// setting, which the themes change, are put back when the run ends.
 
 #include "conformance/driver.h"
 #include "toolkit/win32/win32_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <mutex>
 
 namespace rivure::conformance {
 
@@ -96,6 +99,114 @@
     Children found;
     EnumChildWindows(window, noteChild, reinterpret_cast<LPARAM>(&found));
     return found.all;
+}
+
+class Desktop;
+// The one object for the run. It is never destroyed, because an interrupt can come from the console
+// until the process is gone.
+Desktop& desktop();
+
+// The desktop's colours and its high-contrast setting. They belong to the whole desktop, not to
+// this program, so they are noted before the first change and put back when the run ends: after the
+// last test, or when the console interrupts the program.
+//
+// The console calls interrupted() on a thread of its own, hence the mutex. The tests' thread never
+// waits for it: changing the colours notifies the windows, this thread's included, and the two
+// threads could end up waiting for each other. When the mutex is taken, the console's thread has
+// it, the run is ending and the theme no longer matters.
+class Desktop {
+  public:
+    // One colour for each of elements_, in the same order.
+    using Colours = std::array<COLORREF, 4>;
+
+    Desktop() { SetConsoleCtrlHandler(&Desktop::interrupted, TRUE); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // The colours as they were before the first change.
+    Colours found() {
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock && !ended_)
+            save();
+        return colours_;
+    }
+
+    // Does nothing once the run has been interrupted, so that no theme comes after the settings
+    // have been put back.
+    void change(const HIGHCONTRASTW& contrast, const Colours& colours) {
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock || ended_)
+            return;
+        save();
+        write(contrast, colours);
+    }
+
+    // For the tests' thread, after the last test. A later change notes the settings afresh.
+    void restore() {
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock)
+            putBack();
+    }
+
+  private:
+    // Ctrl+C, Ctrl+Break or the closing of the console window.
+    static BOOL WINAPI interrupted(DWORD) {
+        Desktop& self = desktop();
+        // Waiting is safe here: a change in progress on the tests' thread ends without this one.
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.ended_ = true;
+        self.putBack();
+        // FALSE passes the event on to the default handler, which ends the process.
+        return FALSE;
+    }
+
+    // Once only until the settings are put back, since a later call would find the colours of the
+    // theme set before it.
+    void save() {
+        if (saved_)
+            return;
+        for (std::size_t i = 0; i < elements_.size(); ++i)
+            colours_[i] = GetSysColor(elements_[i]);
+        contrast_ = {};
+        contrast_.cbSize = sizeof contrast_;
+        scheme_.clear();
+        // The scheme's name is not ours to keep a pointer to, so it is copied. Should the query
+        // fail, the flags stay 0: high contrast off.
+        if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast_, &contrast_, 0) &&
+            contrast_.lpszDefaultScheme)
+            scheme_ = contrast_.lpszDefaultScheme;
+        saved_ = true;
+    }
+
+    // Leaves the desktop alone when nothing was changed.
+    void putBack() {
+        if (!saved_)
+            return;
+        contrast_.lpszDefaultScheme = scheme_.empty() ? nullptr : scheme_.data();
+        write(contrast_, colours_);
+        saved_ = false;
+    }
+
+    // The colours come second, as a switch of the contrast scheme may change them too.
+    static void write(HIGHCONTRASTW contrast, const Colours& colours) {
+        SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+        SetSysColors(static_cast<int>(elements_.size()), elements_.data(), colours.data());
+    }
+
+    static constexpr std::array<int, 4> elements_ = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT,
+                                                     COLOR_BTNTEXT};
+
+    std::mutex mutex_;
+    bool saved_ = false;
+    bool ended_ = false;
+    Colours colours_{};
+    HIGHCONTRASTW contrast_{};
+    std::wstring scheme_;
+};
+
+Desktop& desktop() {
+    static Desktop* const only = new Desktop;
+    return *only;
 }
 
 // Input is posted to the thread's queue and then handled by settle() before the call returns.
@@ -295,27 +406,18 @@
         return {area.left, area.top, area.right - area.left, area.bottom - area.top};
     }
 
-    // These settings belong to the whole desktop, not to this program. Theme::Light brings back
-    // the colours found at the first call, whatever they were.
+    // Theme::Light brings back the colours found at the first call, whatever they were. The
+    // settings as a whole are put back at the end of the run.
     void setTheme(Theme theme) override {
-        // The order matters: light_ and colours use the same indexes as this table.
-        static const int elements[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT,
-                                       COLOR_BTNTEXT};
-        // Saved once only, since a later call would find the colours of the theme set before it.
-        if (!saved_) {
-            for (std::size_t i = 0; i < 4; ++i)
-                light_[i] = GetSysColor(elements[i]);
-            saved_ = true;
-        }
         HIGHCONTRASTW contrast{};
         contrast.cbSize = sizeof contrast;
         // Written for each theme, so that leaving high contrast also switches it off.
         contrast.dwFlags = theme == Theme::HighContrast ? HCF_HIGHCONTRASTON : 0;
-        SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0);
-        COLORREF colours[4];
+        // The faces of buttons and windows, then the texts of windows and buttons.
+        Desktop::Colours colours{};
         switch (theme) {
         case Theme::Light:
-            std::copy(light_, light_ + 4, colours);
+            colours = desktop().found();
             break;
         case Theme::Dark:
             colours[0] = RGB(0x35, 0x35, 0x35);
@@ -327,7 +429,7 @@
             colours[2] = colours[3] = RGB(0xFF, 0xFF, 0xFF);
             break;
         }
-        SetSysColors(4, elements, colours);
+        desktop().change(contrast, colours);
     }
 
     // The window paints itself into a bitmap in memory through WM_PRINT, so windows lying over it
@@ -423,9 +525,20 @@
     UINT_PTR timer_ = 0;
     HWND last_ = nullptr;
     int unexpected_ = 0;
-    bool saved_ = false;
-    COLORREF light_[4] = {};
 };
+
+// Gives the desktop its own settings back after the last test, whether or not tests failed. The
+// destructor of a static object would come too late: the new colours are announced to the windows,
+// and the toolkit's own static objects may be gone by then.
+class DesktopKeeper final : public ::testing::Environment {
+  public:
+    void TearDown() override { desktop().restore(); }
+};
+
+// Registered before main(), as an environment has to be known before the tests are run. GoogleTest
+// owns the object and deletes it.
+[[maybe_unused]] ::testing::Environment* const desktopKeeper =
+    ::testing::AddGlobalTestEnvironment(new DesktopKeeper);
 
 } // namespace
 
